A modal dialog disables its owner, keeps a window open and may take a WM_QUIT meant for the loop beneath it. It undoes all of this only when it runs to its normal end. If an exception leaves it half way, for instance because memory runs out, the owner stays disabled, the dialog stays on the desktop and the quit request is lost. A modeless dialog that fails this way after it was made also stays behind, though its caller never gets the handle. Please make these clean up after an exception too, and keep dialogs that end normally as they are.

A modal dialog borrows three things while it runs. It disables its owner, it keeps a dialog window alive, and its loop can remove a WM_QUIT from the thread's queue. Today each of these is given back by an ordinary statement near the end of a function. That works when control reaches the statement, and it fails when an exception passes over it. The program then goes on with a desktop that no longer matches what the caller was told.

The owner is the most visible case. RunModalDialog computes disable_owner, calls EnableWindow(owner, FALSE), and only then copies the caption and the template name into std::string objects. Either copy can throw std::bad_alloc. The matching EnableWindow(owner, TRUE) stands after the end event is recorded, so an exception from anything in between skips it. The owner then takes no input and no focus, and no later statement in this function corrects that.

The dialog window has the same problem. DestroyWindow(dialog) is the last thing before the return, behind every call that can throw. ShowWindow has usually run by then, so what remains is a visible window with no loop serving it. The API function that started the dialog probably turns the exception into its failure answer of -1, which still has to be checked in the guard helper. If so, the caller believes that there is no dialog and does not clean one up.

The quit request is less obvious but does lasting harm. The loop peeks with PM_REMOVE, so a WM_QUIT is gone from the queue once it has been read, and its exit code lives only in the local quit_code. Before PostQuitMessage puts it back, an unfinished dialog is cancelled, and that step also records an event. If the recording throws, the local variable is discarded with the stack frame, and the loop beneath never learns that it should stop.

Take an enabled owner and a post of PostQuitMessage(3) while the dialog is open. Under the present lines quit_code becomes 3 and the loop breaks. If the cancel step then throws, PostQuitMessage(3) is never reached, the owner keeps its FALSE state and the dialog survives. Under the new lines the same exception first posts the quit with code 3 as the loop's frame unwinds. After that the owner is enabled and the dialog is destroyed as RunModalDialog's frame unwinds.

CreateDialogParamA has a smaller version of the same fault. After CreateDialogWindow has succeeded, it may show the dialog, then copies template_name and records the open event. If the copy or the recording throws, control never reaches return dialog. The caller is meant to end a modeless dialog with DestroyWindow, but it has no handle to pass. For a template with WS_VISIBLE, this leaves a visible window that the caller has no direct way to remove.

I tie each of these obligations to an object's destructor. DialogHolder destroys a dialog, OwnerLock enables an owner again, and QuitRelay posts a quit code. A destructor runs on the normal return and during unwinding, so one piece of code serves both ways out. The alternative is a try block in RunModalDialog that repeats the clean-up and rethrows. That would duplicate the enable and destroy statements, and it could not reach the quit code, which is local to the loop function.

I also considered catching the exception inside the loop and treating it as a cancel, so that the caller would get IDCANCEL. I decide against it, because IDCANCEL says that somebody declined, while the documentation gives -1 for a dialog that could not be made. Letting the exception continue leaves the choice of the answer where it is now. It also means that the dialog procedure gets no invented WM_COMMAND. It sees only the messages that destroying the window brings.

The order of clean-up matters and must not change. The present comment explains that the owner is enabled before the dialog goes, so that the focus has somewhere to return. Local objects are destroyed in reverse order of declaration. RunModalDialog therefore declares the DialogHolder first and the OwnerLock second, which enables the owner and then destroys the dialog. I put a comment on these two declarations, since swapping them would look harmless.

The quit code keeps its place in the sequence as well. Today PostQuitMessage is the last statement of RunModalLoop, before the owner is enabled and the dialog is destroyed. A QuitRelay declared as a local of RunModalLoop posts when that function is left, after the cancel step. It holds a std::optional<int>, so a loop that never saw WM_QUIT posts nothing, and an exit code of 0 is still passed on as a real request.

A dialog may destroy itself without calling EndDialog. The present code skips DestroyWindow when the dialog's record is gone. The holder cannot sensibly ask for that record, because DialogOf returns a copy with strings in it and could throw inside a destructor. IsWindow answers the same question without allocating and is declared noexcept, as are EnableWindow and DestroyWindow. PostQuitMessage is probably declared the same way, and the existing code already calls it with the same argument.

OwnerLock must enable only what it disabled. The present condition is that the owner is not null and IsWindowEnabled(owner) is true, and disable_owner remembers the answer. The new class stores the owner's handle under exactly that condition and stores null otherwise. An owner that was already disabled, for example by an outer dialog, therefore stays disabled afterwards. For the modeless case DialogHolder has Release, which gives up the handle and returns it, so a successful CreateDialogParamA returns the same window as before and leaves it alive.

One limit remains on purpose. When a modal dialog is abandoned by an exception after its open event was recorded, the transcript has no end event for it. Recording needs memory and can itself throw, which must not happen in a destructor during unwinding, and there is no true result to write. Dialogs that end normally still record the end event in the same place, before the owner is enabled. Callers such as the report viewer and the chooser need no change.

A test for the normal path should log the messages of the owner and the dialog. It should pin that the owner's WM_ENABLE with TRUE comes before the dialog's WM_DESTROY, that an owner disabled beforehand stays disabled, and that a quit code such as 3 reaches the outer loop. The failing path needs something that throws while the dialog is open. A backend whose PresentDialog throws would do, if a test can install one. That test should find the owner enabled and IsWindow(dialog) false afterwards.

@@ -6,9 +6,16 @@
 // has anything, the dialog is cancelled (WM_COMMAND IDCANCEL), and a dialog whose procedure does
 // not end it then is ended with IDCANCEL, so that a batch run never waits for a person who is not
 // there.
+//
+// What a dialog takes is given back however it is left: the owner is enabled again, the dialog is
+// destroyed, and a WM_QUIT its loop took is posted again for the loop beneath, also when an
+// exception (memory that runs out, a backend that fails) ends the dialog half way.  A modeless
+// dialog that fails so after it was made is destroyed too, as its caller never gets the handle.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/ui_backend.h"
@@ -59,17 +66,76 @@
   return !record || record->ended;
 }
 
+// The three classes below each hold one thing that has to be given back.  Their destructors do
+// it, on the normal way out and when an exception passes; they call only functions of the API,
+// which let no exception out.
+
+// A dialog made by CreateDialogWindow: destroyed with its holder, unless Release handed it on.
+class DialogHolder {
+ public:
+  explicit DialogHolder(HWND dialog) noexcept : dialog_(dialog) {}
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+  ~DialogHolder() {
+    // The dialog may have destroyed itself meanwhile.
+    if (dialog_ != nullptr && IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+
+  // Hands the dialog on: destroying it is the caller's business from now on.
+  HWND Release() noexcept { return std::exchange(dialog_, nullptr); }
+
+ private:
+  HWND dialog_;
+};
+
+// Keeps the owner of a modal dialog disabled.  An owner that was disabled before is left alone,
+// at the start and at the end.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) noexcept
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+  ~OwnerLock() {
+    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  HWND owner_;  // null when there is nothing to enable again
+};
+
+// The WM_QUIT that a modal loop took from the queue.  The loop that runs a dialog was asked to
+// quit: so is the loop that runs beneath it, as soon as the dialog's loop is left.
+class QuitRelay {
+ public:
+  QuitRelay() = default;
+  QuitRelay(const QuitRelay&) = delete;
+  QuitRelay& operator=(const QuitRelay&) = delete;
+  ~QuitRelay() {
+    if (exit_code_) PostQuitMessage(*exit_code_);
+  }
+
+  void Take(const MSG& quit_message) noexcept {
+    exit_code_ = static_cast<int>(quit_message.wParam);
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
 void RunModalLoop(HWND dialog, const std::string& caption,
                   const std::vector<DialogAction>& actions) {
   const auto ended = [dialog] { return Ended(dialog); };
   std::size_t next = 0;
   Deadline wait_until;
-  std::optional<int> quit_code;
+  QuitRelay quit;  // posts the WM_QUIT again when this function is left
   while (!ended()) {
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        quit_code = static_cast<int>(message.wParam);
+        quit.Take(message);
         break;
       }
       DispatchMessageA(&message);
@@ -99,15 +165,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     if (!ended()) MarkEnded(dialog, IDCANCEL);
   }
-  // The loop that runs this dialog was asked to quit: so is the loop that runs beneath it.
-  if (quit_code) PostQuitMessage(*quit_code);
 }
 
 }  // namespace
 
 INT_PTR RunModalDialog(HWND dialog, HWND owner) {
-  const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, FALSE);
+  // In this order: the owner is enabled before the dialog goes, so that the focus has somewhere
+  // to return.
+  const DialogHolder holder(dialog);
+  const OwnerLock owner_lock(owner);
   const std::string caption = TitleOf(dialog);
   const std::string template_name = DialogOf(dialog)->template_name;
   ShowWindow(dialog, SW_SHOW);
@@ -123,9 +189,6 @@
     RecordWindowEvent("dialog", dialog,
                       {{"event", "end", false}, {"result", std::to_string(result), false}});
   }
-  // The owner is enabled before the dialog goes, so that the focus has somewhere to return.
-  if (disable_owner) EnableWindow(owner, TRUE);
-  if (record) DestroyWindow(dialog);
   return result;
 }
 
@@ -166,10 +229,12 @@
     const HWND dialog =
         CreateDialogWindow(instance, *dialog_template, owner, dialogProc, initParam, false);
     if (dialog == nullptr) return nullptr;
+    // Until the caller has the handle, nobody else could destroy the dialog.
+    DialogHolder holder(dialog);
     if ((dialog_template->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
     RecordWindowEvent(
         "dialog", dialog,
         {{"template", DialogOf(dialog)->template_name, true}, {"event", "open", false}});
-    return dialog;
+    return holder.Release();
   });
 }
